The generated TypeScript is only valid while the native tables hold tame names. A record or argument key that is empty or starts with a digit is written bare, a command name or a union's own keys are written bare whatever they contain, and a quote, backslash or line break in a quoted key or tag goes out unescaped. A constant's description containing `*/` ends its comment early. Such entries should come out as valid TypeScript carrying exactly the native text. Names made of letters, digits and underscores that do not start with a digit must be written as they are today.

The generator builds TypeScript by pasting texts from the native tables into source, and it applies the rules of TypeScript in one place only. That place is `quoted`, which field keys and argument keys go through. Command names, the tag and payload keys of a union, the tags themselves, the task type texts and the constants' docs each go in with hand-placed punctuation or none at all. The result is right only as long as every one of those texts happens to be harmless.

Even `quoted` gets its own rule slightly wrong. It returns the key bare when every character is a letter, a digit or an underscore, and it never looks at the position of a digit. The key `2pass` passes that test, so a text field comes out as `2pass: string;`, which does not parse. The key `1e3` is worse, because it does parse: TypeScript reads it as a numeric property name, and the declared property is then `1000`. An empty key never enters the loop at all, so it returns an empty text and leaves a line that starts with a colon.

When `quoted` does decide to quote, it puts apostrophes around the raw key. A key such as `it's` becomes `'it's'`, where the literal ends after `it`. A backslash is taken as the start of an escape, so the page would see a different key or an error, and a line break leaves the literal unterminated. `union_declaration` and `task_type_lists` write their tags between apostrophes in the same way and share the same weakness.

The command tables skip the check entirely. A command called `dialog:open` with no arguments is written today as `dialog:open: Record<never, never>;`, which is a syntax error inside `CommandArgs`, and the same name breaks `CommandAnswers` as well. With the key rule applied, both tables carry `'dialog:open'` as the property name, so `CommandName`, being `keyof CommandArgs`, includes exactly that string.

I want two separate questions answered by separate functions: how a text is written as a string literal, and whether a name may stand bare as a property key. `string_literal` always quotes and escapes, `is_identifier` decides on bareness, and `property_key` picks between the two. Patching only `quoted` with a digit check would leave the tags unescaped, since a tag is a value and must always be quoted, even when it looks like an identifier. Because `quoted` often returns something without quotes, its name would also be misleading beside a function that really quotes, so I rename it to `property_key` at its two uses.

For the escapes I keep to what a literal needs. The apostrophe and the backslash get a backslash in front, newline, carriage return and tab get their short forms, and any other byte below 0x20 becomes `\x` with two hex digits. The other bytes from 0x20 upwards, including the bytes of UTF-8 sequences, go through unchanged. I convert each character through `unsigned char` first, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20 and be mangled. The key `it's` now gives `'it\'s'`, which reads back as the same four characters.

I considered borrowing the JSON writer for the literals, since a JSON string is nearly a TypeScript string. It writes double quotes, though, while the generated file uses single quotes for keys and tags. The program keeps the generated file committed and a test compares it with fresh output, so switching quote style would alter that file for no benefit. A small function that keeps the apostrophes avoids this.

That comparison is also the main constraint on the rest. For a name made of letters, digits and underscores with no leading digit, `property_key` returns the name itself, just as `quoted` does. For a key with, say, a dash and nothing to escape, it returns the key between apostrophes, also as before. The real command names are probably all of the plain kind, because almost anything else would already have produced a file the page could not compile, and the real tags probably hold nothing to escape, so I expect the committed declarations to stay byte for byte the same.

One visible difference remains for keys that consist of digits alone. `720` is legal as a bare property name, and today it is written bare, while the new rule writes `'720'`. Both declare the same property. I could try to tell canonical numbers from forms such as `1e3` or `007`, but that adds a subtle rule to save two apostrophes, so I treat any leading digit as a reason to quote.

In `task_type_lists` the variant name is a property of an object literal, so it belongs under the key rule too. As the enumerators are formed by putting a `k` in front of the name, a name starting with a digit is legal on the native side but not as a bare TypeScript property. The tag is turned into a literal once and used for both the array and the object, which keeps the two lists in agreement.

The docs of the page constants are a different context, because they stand inside a block comment where string escapes mean nothing. The only sequence that does harm there is `*/`. A doc reading `Globs such as a*/b.` ends the comment after `a*/` today, and the rest spills into the code. I write the slash as `\/` when it follows an asterisk, the usual convention in such comments, so the text becomes `a*\/b` and stays readable. A doc that merely ends in an asterisk is safe, because a space stands before the closing marker. The constant's value is TypeScript text that the caller supplies, so it must not be escaped and I leave it alone.

A test should pass a command whose name contains a colon and check both tables, then arguments with the keys `2pass`, `it's` and an empty key, expecting `'2pass'`, `'it\'s'` and `''`. A constant whose doc holds `*/` should show the escaped slash and only one real end of the comment. A plain key beside a dashed one pins the unchanged forms, and the existing comparison with the committed file covers the real tables.

@@ -81,17 +81,52 @@
   return read;
 }
 
-std::string quoted(std::string_view key) {
-  for (char c : key) {
+// A text as a TypeScript string literal that reads back as the same text: whatever would end
+// the literal, start an escape or break the line is escaped.
+std::string string_literal(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "'";
+}
+
+// Letters, digits and underscores, not starting with a digit: bare, `2x` does not parse and
+// `1e3` names the property 1000.
+bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!plain) return "'" + std::string(key) + "'";
-  }
-  return std::string(key);
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// A name as the key of an interface or an object: bare where it can be, else quoted.
+std::string property_key(std::string_view key) {
+  return is_identifier(key) ? std::string(key) : string_literal(key);
 }
 
 std::string field_line(const FieldDesc& f, bool read) {
   const bool may_leave_out = read && (f.optional || f.has_default);
-  return "  " + quoted(f.key) + (may_leave_out ? "?: " : ": ") + type_text(f.type()) + ";\n";
+  return "  " + property_key(f.key) + (may_leave_out ? "?: " : ": ") + type_text(f.type()) + ";\n";
 }
 
 std::string record_declaration(const RecordDesc& desc, bool read) {
@@ -111,8 +146,8 @@
   std::string out = "export type " + std::string(desc.name) + " =\n";
   for (std::size_t i = 0; i < desc.case_count; ++i) {
     const detail::TaggedCase& c = desc.cases[i];
-    out += "  | { " + std::string(desc.tag_key) + ": '" + std::string(c.tag) + "'";
-    if (c.payload) out += "; " + std::string(desc.payload_key) + ": " + type_text(c.payload());
+    out += "  | { " + property_key(desc.tag_key) + ": " + string_literal(c.tag);
+    if (c.payload) out += "; " + property_key(desc.payload_key) + ": " + type_text(c.payload());
     out += " }";
     out += i + 1 == desc.case_count ? ";\n" : "\n";
   }
@@ -126,7 +161,7 @@
     const CommandArgSignature& arg = command.args[i];
     std::string type = arg.type ? type_text(arg.type()) : std::string(arg.typescript);
     if (arg.optional) type += " | null";
-    out += quoted(arg.key) + (arg.optional ? "?: " : ": ") + type + (i + 1 == command.args.size() ? " }" : "; ");
+    out += property_key(arg.key) + (arg.optional ? "?: " : ": ") + type + (i + 1 == command.args.size() ? " }" : "; ");
   }
   return out;
 }
@@ -140,8 +175,9 @@
   std::string args = "\n/** What each command's body reads from its call. */\nexport interface CommandArgs {\n";
   std::string answers = "\n/** What each command answers. */\nexport interface CommandAnswers {\n";
   for (const CommandSignature& command : commands) {
-    args += "  " + std::string(command.name) + ": " + arguments_text(command) + ";\n";
-    answers += "  " + std::string(command.name) + ": " + answer_text(command) + ";\n";
+    const std::string key = property_key(command.name);
+    args += "  " + key + ": " + arguments_text(command) + ";\n";
+    answers += "  " + key + ": " + answer_text(command) + ";\n";
   }
   return args + "}\n" + answers + "}\n\nexport type CommandName = keyof CommandArgs;\n";
 }
@@ -154,17 +190,30 @@
   std::string named =
       "\n/** The same task types by the names the native side gives them. */\nexport const MEDIA_TASK_TYPE = {\n";
   for (MediaTaskType type : kMediaTaskTypes) {
-    const std::string tag(task_type_text(type));
-    list += "  '" + tag + "',\n";
-    named += "  " + std::string(task_variant_name(type)) + ": '" + tag + "',\n";
+    const std::string tag = string_literal(task_type_text(type));
+    list += "  " + tag + ",\n";
+    named += "  " + property_key(task_variant_name(type)) + ": " + tag + ",\n";
   }
   return list + "] as const;\n" + named + "} as const;\n";
+}
+
+// A text inside a block comment: the slash of a "*/" is escaped, so that the text does not end
+// the comment it stands in.
+std::string comment_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '*') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::string constant_declarations(const std::vector<PageConstant>& constants) {
   std::string out;
-  for (const PageConstant& constant : constants)
-    out += "\n/** " + constant.doc + " */\nexport const " + constant.name + " = " + constant.value + " as const;\n";
+  for (const PageConstant& constant : constants) {
+    out += "\n/** " + comment_text(constant.doc) + " */\n";
+    out += "export const " + constant.name + " = " + constant.value + " as const;\n";
+  }
   return out;
 }
 
